The sphere centre test reads and sets elements of the sphere variable by bare numbers from 1 to 7. A reader has to work out from nearby comments and values that 1 is the sphere radius, 4 the state word and 5 to 7 the centre, and a mistyped number still compiles. The radii and offset handed to the program, and the centre shown on the screen, are each compared as one glued string, so a failure does not say which value is wrong. Single elements should be addressed by what they mean, and those values compared one by one. What the test checks must stay the same.

The test talks to the sphere program through one array variable, and `kSphere.arg(n)` builds the address of an element. The number is the only hint of what is touched: `Set(kSphere.arg(1), "0")` clears the sphere radius, while `m.Get(kSphere.arg(4)) == "2"` looks at the state word. Nothing next to these calls says so except an occasional comment. `Set` takes any path as a `QString`, so `kSphere.arg(5)` in place of `kSphere.arg(4)` compiles and then fails somewhere later, probably as a timeout on the screen's status.

The meaning of most elements follows from the lines themselves. The comment about running without a sphere radius sits above the write of 0 to element 1. `SetState` writes element 4. Elements 5, 6 and 7 receive 10.25, -3.5 and 42.125, which are the values then read back from Sphere Center X, Y and Z. Elements 1 to 3 are expected to hold 12.5, 1.5 and 2 after the run. From that order I take element 2 as the probe radius and element 3 as the work offset, which probably matches the order of the fields on the screen and is worth a glance at the inputs the test fills in earlier.

I put these meanings into an unscoped enum, `SphereIndex`, in the private part of the class, with each value written out because the numbers belong to the program's interface and not to this test. `Set` now takes a `SphereIndex` instead of a path, and a matching `Get` reads one element. Since an `int` does not convert implicitly to an enum in C++, a call such as `Set(4, "0")` is rejected by the compiler, so a bare number cannot slip back in through these two helpers.

Plain integer constants used inside `kSphere.arg(...)` would be a smaller step, but they would leave the address building at every call and would still accept any number. A separate helper per element, in the manner of `SetState`, would mean several nearly identical functions. `SetState` itself stays, because it also waits 300 ms before writing. The first write of 0 to the state word does not go through it today, and I keep that as a direct `Set(StateWord, "0")` so that no wait is added.

The second awkward point is the glued comparisons. If the probe radius arrived as 1, the present check would report `12.5 1 2` against `12.5 1.5 2`, and I would have to count positions to find the culprit. With one `QCOMPARE` per element, the failure names `Get(ProbeRadius)` and shows 1 against 1.5. The centre on the screen has the same problem, made worse by the state of the run key being appended as a trailing 1, so X, Y and Z get their own comparisons and the key gets a `QVERIFY`. The price is that the test stops at the first wrong value instead of showing all of them, which I accept because the message then points at one element.

For values that are right, nothing changes. `Set(CentreY, "-3.5")` sends the same `nc set` command for index 6 as `Set(kSphere.arg(6), "-3.5")` does. `Get(StateWord)` goes through `HmiMachine::Get`, which trims the answer as before, so the comparisons with "0" and "2" see the same text.

I cast the enum to `int` before passing it to `QString::arg`, so that the choice among its overloads does not depend on how the compiler treats an unscoped enum. The read fault keeps `kSphere.arg("1,7")`: it addresses the range in a single request, not one element, and a range helper for one use would only hide that. The write fault names the variable without an index, so it is not affected either.

No new case is needed, since the existing test is what pins this down. The order of writes, waits and reads has to stay as it is, because the update period and the swallowed state changes depend on it. The steps around the run, the failed reset, the failed read and the occupied program therefore keep their sequence, and each expected value carries over unchanged.

@@ -26,13 +26,25 @@
     void testKeyHandsAResultToAWatcher();
 
 private:
-    bool Set(const QString& path, const QString& value) { return m.Ok({"nc", "set", path, value}); }
+    // The elements of kSphere: the inputs handed to the program, its state word and the centre it found.
+    enum SphereIndex {
+        SphereRadius = 1,
+        ProbeRadius = 2,
+        WorkOffset = 3,
+        StateWord = 4,
+        CentreX = 5,
+        CentreY = 6,
+        CentreZ = 7
+    };
+
+    bool Set(SphereIndex index, const QString& value) { return m.Ok({"nc", "set", kSphere.arg(int(index)), value}); }
+    QString Get(SphereIndex index) { return m.Get(kSphere.arg(int(index))); }
     // The state word as the program writes it: one change per update period at most, or the subscription sees only
     // the last.
     bool SetState(int state)
     {
         QTest::qWait(300);
-        return Set(kSphere.arg(4), QString::number(state));
+        return Set(StateWord, QString::number(state));
     }
     double ViewerZoom() { return m.Read("viewer").section("zoom: ", 1).toDouble(); }
     static void WritePdf(const QString& path, int pages)
@@ -53,7 +65,7 @@
 
 void TestSphereAndReport::sphereRunAndEveryStateOfTheStateWord()
 {
-    QVERIFY(Set(kSphere.arg(4), "0") && m.Show(4, "screenFindSphereCenter") && !m.KeyEnabled(1));
+    QVERIFY(Set(StateWord, "0") && m.Show(4, "screenFindSphereCenter") && !m.KeyEnabled(1));
     QCOMPARE(m.Caption(), QStringLiteral("NC Harvel - Find Sphere Center"));
     // The run key follows the inputs: radii above 0 with a point, a work offset of G54 to G57 or G500 to G599.
     const QList<QStringList> inputs{{"12.5", "0", "G54", "off"},   {"12.5", "-1", "G54", "off"},
@@ -81,18 +93,22 @@
     QCOMPARE(FileBytes(templ), "; checked by the operator\n" + original.left(original.size() - 1));
     QCOMPARE(FileBytes(m.Path("nc/WKS.DIR/TELMOR.WPD/find_sphere_center.mpf")), FileBytes(templ));
     QVERIFY(m.Ctl({"nc", "program"}).out.contains("selected=//NC/WKS.DIR/TELMOR.WPD/find_sphere_center.mpf"));
-    QCOMPARE(m.Get(kSphere.arg(1)) + ' ' + m.Get(kSphere.arg(2)) + ' ' + m.Get(kSphere.arg(3)), QStringLiteral("12.5 1.5 2"));
+    QCOMPARE(Get(SphereRadius), QStringLiteral("12.5"));
+    QCOMPARE(Get(ProbeRadius), QStringLiteral("1.5"));
+    QCOMPARE(Get(WorkOffset), QStringLiteral("2"));
     // The program runs: 1 shows on the screen without bringing it up, 2 brings the centre to the front, the
     // monitor's own 0 is swallowed.
-    QVERIFY(SetState(1) && Set(kSphere.arg(5), "10.25") && Set(kSphere.arg(6), "-3.5") && Set(kSphere.arg(7), "42.125"));
+    QVERIFY(SetState(1) && Set(CentreX, "10.25") && Set(CentreY, "-3.5") && Set(CentreZ, "42.125"));
     QTest::qWait(300);
     QVERIFY(m.Area() == "AreaMachine" && SetState(2));
     QTRY_COMPARE_WITH_TIMEOUT(m.Area() + ' ' + m.Screen(), QStringLiteral("Norvane screenFindSphereCenter"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m.Get(kSphere.arg(4)), QStringLiteral("0"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Get(StateWord), QStringLiteral("0"), 20000);
     QTest::qWait(400);
     QCOMPARE(m.Status(), QStringLiteral("The program execution finished"));
-    QCOMPARE(m.Read("Sphere Center X") + ' ' + m.Read("Sphere Center Y") + ' ' + m.Read("Sphere Center Z") + ' '
-                 + QString::number(m.KeyEnabled(1)), QStringLiteral("10.25 -3.5 42.125 1"));
+    QCOMPARE(m.Read("Sphere Center X"), QStringLiteral("10.25"));
+    QCOMPARE(m.Read("Sphere Center Y"), QStringLiteral("-3.5"));
+    QCOMPARE(m.Read("Sphere Center Z"), QStringLiteral("42.125"));
+    QVERIFY(m.KeyEnabled(1));
     QTRY_COMPARE_WITH_TIMEOUT(m.Log().count("Execute findspherecenter program succeeded\n"), 1, 5000);
     // Any other state is shown as it is, with the centre gone; the key stays off while the program runs.
     QVERIFY(SetState(1));
@@ -103,17 +119,17 @@
     // the 0 would have been.
     QVERIFY(m.Ok({"nc", "fault", "write", "/NC/_N_NC_GD3_ACX/TMR_FINDSPHERE", "--code", "0x80320005", "--times", "1"}) && SetState(2));
     QTRY_VERIFY_WITH_TIMEOUT(m.Log().contains("Set findspherecenter state failed. ErrCode=-77\n"), 20000);
-    QVERIFY(m.Get(kSphere.arg(4)) == "2" && SetState(1));
+    QVERIFY(Get(StateWord) == "2" && SetState(1));
     QTest::qWait(400);
     QCOMPARE(m.Status(), QString());
     // A failed read of the centre leaves the state word at 2, unreported.
     QVERIFY(m.Ok({"nc", "fault", "read", kSphere.arg("1,7"), "--code", "0x80320002", "--times", "1"}) && SetState(2));
     QTRY_VERIFY_WITH_TIMEOUT(m.Log().contains("Get findspherecenter result failed. ErrCode=-78\n"), 20000);
     QTest::qWait(400);
-    QVERIFY(m.Get(kSphere.arg(4)) == "2" && m.Status().isEmpty() && SetState(0));
+    QVERIFY(Get(StateWord) == "2" && m.Status().isEmpty() && SetState(0));
     // The channel holds the selected sphere program, interrupted. Without a sphere radius the program, where the
     // NC runs it, stops at once at its input check, without reporting.
-    QVERIFY(Set(kSphere.arg(1), "0") && m.Ok({"nc", "program", "start"}));
+    QVERIFY(Set(SphereRadius, "0") && m.Ok({"nc", "program", "start"}));
     QTest::qWait(300);
     m.Ctl({"nc", "program", "stop"});
     QVERIFY(!m.Ctl({"nc", "program"}).out.contains("chanStatus=0"));
@@ -121,7 +137,7 @@
             && m.KeyAndAnswer("doRun", "doOK"));
     QTRY_COMPARE_WITH_TIMEOUT(m.Status(), QStringLiteral("Run program failed. ErrInfo=Program is occupied"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m.Log().contains("Run program failed. PrgName=find_sphere_center.mpf, ErrInfo=Program is occupied\n"), 5000);
-    QVERIFY(m.Area() == "Norvane" && m.Get(kSphere.arg(1)) == "0" && m.Ok({"nc", "program", "reset"}));
+    QVERIFY(m.Area() == "Norvane" && Get(SphereRadius) == "0" && m.Ok({"nc", "program", "reset"}));
 }
 
 void TestSphereAndReport::uploadedReportsInTheViewer()
